Several firmware table tests claim that memory was left alone, but they only check that its bytes add up to 0 modulo 256. A table with a right checksum adds up to 0 as well, so a stray table in the EFI machine's BIOS area, or one right behind a routing or iSCSI table, goes unnoticed. The SMBIOS structure comparison also passes when its range is not RAM at all. These checks should fail in such cases and say where the stray byte is. The SSDT, SMBIOS and machine file tests should check the memory around their tables too.

The weak point is how these tests use Sum. It adds bytes modulo 256, which is the right question for a checksum and the wrong one for "nothing was written here". Its own comment admits that zeroed memory and an empty span both give 0, and then offers that as the reason to use it for showing that nothing was written. The conclusion does not follow, because a result of 0 does not mean that the bytes are zero.

What makes this a real hole is the kind of mistake these checks are meant to catch. The builders under test write tables with valid checksums, and such a table adds up to 0 by design. The most likely stray content is therefore exactly the content that Sum cannot see.

The EFI test shows it best. It wants the BIOS area present but without tables, takes the whole area as a span, asserts that the span is not empty, and expects Sum to be 0. If AddConfigurationWindow also left a root pointer with a right checksum in that area, the sum would still be 0 and the test would pass. That is the one regression the check exists for.

The routing test has the same trouble on a small scale. It sums the 0x20 bytes at 0xF0060, right after the first table. Suppose the builder wrote a second, 32-byte table with a right checksum there. Under the present line, Sum gives 0 and the expectation holds. With a byte-by-byte look at the gap from 0xF0060 to 0xF1000, the first byte is 0x24, the dollar sign of the signature, and the check fails with "0xf0060-0xf0fff holds 0x24 at 0xf0060".

That check is also narrow. It looks at 0x20 bytes after one table, although the loop builds one table per entry of cases. The iSCSI test likewise looks only at the 0x100 bytes behind its 470-byte table, and not at anything in front of it.

An empty span is the second way to pass for no reason. RamAt returns one when the range is not inside a RAM region. The SMBIOS test compares the structure table with std::equal from table.begin() to table.end(), and with an empty table that compares nothing and returns true. So if the 0x123 bytes at 0x7FF00000 were never placed in RAM, the present line would still pass. Asserting first that table.size() equals structures.size() gives 0 against 291 in that case and stops the test there.

I want a predicate that answers the actual question: is this range RAM, and is each byte of it zero? Untouched takes the physical memory and the two ends of the range, treats a range that is not RAM as a failure, and otherwise searches for the first nonzero byte. It returns an AssertionResult, so a failure names the range, the value and the physical address. That is far more useful than a sum of some other number, particularly for a range as large as the BIOS area.

I considered keeping Sum and adding an emptiness check beside each use, as the EFI test does today. That closes only the smaller hole, since a well-formed table would still add up to 0. I also considered making Sum wider than eight bits, but it would then stop being the checksum that the other tests need. Sum keeps its code and its checksum duty, and only its comment has to change, because the old one recommends the misuse.

Because low memory is added as RAM in one piece, the tests can check all of it instead of a few bytes. ExpectLowMemoryUntouchedAround takes the tables in address order and checks each gap between them, plus the stretches before the first and after the last. It asserts that no table starts before the previous one ends, so a wrongly ordered list fails with a message that says so. A table that reaches the end of low memory leaves no gap, so the helper skips the empty stretch instead of asking for zero bytes of RAM.

The routing cases fit this without a second list of addresses, since they already stand in address order and carry the written length. The last of them, 0x40 bytes at 0xFFFC0, ends at 0x100000 and exercises the skipped stretch. Checking after the loop rather than inside it also catches a later table that disturbs the space behind an earlier one.

Outside low memory a table gets whole pages of zero-filled RAM, so the remainder of those pages can be checked as well. The SSDT starts at 0x7FF00FF0 and consists of its 36-byte header, which puts its end at 0x7FF01014. Both sides of it within the two pages must be zero. The SMBIOS structure table leaves the rest of its single page, from 0x7FF00123 up to 0x7FF01000.

The machine file test has no such check at the moment, although it builds the most tables at once. Most lengths there follow from the description: 48 bytes for the root table, 56 for the ASF! table, 96 for the second routing table. The file gives the FACP table no body size, so I read its length from its own header instead of assuming one. The structure table of 64 bytes lies outside low memory and gets a direct check of its page.

In the EFI test the separate emptiness assertion goes away, because Untouched fails on a range that is not RAM. Nothing is lost by that: a missing BIOS area still fails the test, now with a message saying that the range is not RAM. The zero check becomes strictly stronger, as bytes that are all zero also add up to 0.

The predicate deserves a test of its own, since a helper that always succeeds would bring the problem back silently. That test should pin four things: a range without RAM fails, fresh low memory passes, a BIOS area holding one routing table still sums to 0 yet fails, and the stretches on both sides of that table pass. Ending a range one byte into the table checks that the last byte is examined. The expectations rest on what the simulator's headers promise, namely zero-filled RAM and tables of the stated lengths, so they should hold with the builders as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hwxsim/firmware.h"
 #include "hwxsim/machinefile.h"
@@ -37,9 +40,54 @@
   return value;
 }
 
+// Low memory and the BIOS area at its top end at the same address.
+constexpr uint64_t kLowMemoryEnd = hwxsim::kLowMemory + hwxsim::kLowMemoryBytes;
+
+// Whether [begin, end) is RAM in which every byte is still zero. A range that is not RAM fails
+// too: nothing can be said about what was written there.
+::testing::AssertionResult Untouched(const hwxsim::PhysicalMemory& memory, uint64_t begin,
+                                     uint64_t end) {
+  std::ostringstream message;
+  message << std::hex << "0x" << begin << "-0x" << end - 1;
+  const std::span<const uint8_t> bytes = memory.RamAt(begin, end - begin);
+  if (bytes.empty()) {
+    message << " is not RAM";
+    return ::testing::AssertionFailure() << message.str();
+  }
+  const auto written =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  if (written == bytes.end()) return ::testing::AssertionSuccess();
+  const uint64_t at = begin + static_cast<uint64_t>(written - bytes.begin());
+  message << " holds 0x" << unsigned{*written} << " at 0x" << at;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Where a table lies in physical memory.
+struct Placed {
+  uint64_t at;
+  uint64_t length;
+};
+
+// Expects all of low memory outside the tables to be untouched. The tables are given in address
+// order.
+void ExpectLowMemoryUntouchedAround(const hwxsim::PhysicalMemory& memory,
+                                    const std::vector<Placed>& tables) {
+  uint64_t gap = hwxsim::kLowMemory;
+  for (const Placed& table : tables) {
+    ASSERT_LE(gap, table.at) << "tables overlap or are out of order";
+    if (gap < table.at) {
+      EXPECT_TRUE(Untouched(memory, gap, table.at));
+    }
+    gap = table.at + table.length;
+  }
+  if (gap < kLowMemoryEnd) {
+    EXPECT_TRUE(Untouched(memory, gap, kLowMemoryEnd));
+  }
+}
+
 // Adds modulo 256, so 0xF0 + 0x10 gives 0. A table with a right checksum byte sums to 0; so do
-// zeroed memory and an empty span, which is why some tests use it to show that nothing was
-// written.
+// zeroed memory and an empty span, so a sum of 0 does not show that nothing was written. Untouched
+// is there for that.
 uint8_t Sum(std::span<const uint8_t> bytes) {
   uint8_t sum = 0;
   for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
@@ -82,6 +130,9 @@
   EXPECT_FALSE(Ram(0x7FF00000, 0x2000).empty());
   EXPECT_TRUE(Ram(0x7FF02000, 1).empty());
   EXPECT_EQ(Text(Ram(0x7FF00FF0, 4), 0, 4), "SSDT");
+  // The rest of the two pages, on both sides of the 36 bytes, stays zero.
+  EXPECT_TRUE(Untouched(machine_.memory(), 0x7FF00000, 0x7FF00FF0));
+  EXPECT_TRUE(Untouched(machine_.memory(), 0x7FF00FF0 + 36, 0x7FF02000));
 
   // RAM that holds only the BIOS area serves tables there, and keeps low
   // memory from being added whole.
@@ -110,12 +161,9 @@
   // A 36-byte header and 8 reserved bytes come before the first window entry, which puts its base
   // address at offset 44.
   EXPECT_EQ(Word(mcfg, 44), 0xE0000000u);
-  // The BIOS area is there to be searched, without tables.
-  const std::span<const uint8_t> area = Ram(hwxsim::kBiosArea, hwxsim::kBiosAreaBytes);
-  // An empty span would also sum to 0, so without this check the next line could pass with no BIOS
-  // area at all.
-  ASSERT_FALSE(area.empty());
-  EXPECT_EQ(Sum(area), 0);
+  // The BIOS area is there to be searched, without tables. A second root pointer in it would have
+  // a right checksum and sum to 0, so every byte is looked at.
+  EXPECT_TRUE(Untouched(machine_.memory(), hwxsim::kBiosArea, kLowMemoryEnd));
 }
 
 TEST_F(FirmwareTest, SmbiosEntryPointNamesTheStructureTable) {
@@ -134,7 +182,12 @@
   EXPECT_EQ(Half(entry, 22), 0x123);
   EXPECT_EQ(Word(entry, 24), 0x7FF00000u);
   const std::span<const uint8_t> table = Ram(0x7FF00000, structures.size());
+  // std::equal compares as many bytes as table has, which would be none if the range were not RAM.
+  ASSERT_EQ(table.size(), structures.size());
   EXPECT_TRUE(std::equal(table.begin(), table.end(), structures.begin()));
+  // Neither part spills over: not the entry point in low memory, nor the structures in their page.
+  ExpectLowMemoryUntouchedAround(machine_.memory(), {{0xF0010, 31}});
+  EXPECT_TRUE(Untouched(machine_.memory(), 0x7FF00000 + structures.size(), 0x7FF01000));
 }
 
 TEST_F(FirmwareTest, RoutingTablesHoldSlotsUpToTheirSize) {
@@ -162,9 +215,11 @@
       EXPECT_EQ(table[32 + 14], 1) << "the first slot's number";
     }
   }
-  // The first table ends at 0xF0060 and the next starts at 0xF1000, so these bytes must still be
-  // zero.
-  EXPECT_EQ(Sum(Ram(0xF0060, 0x20)), 0) << "nothing past the table";
+  // The cases stand in address order with gaps between them, and the last one ends with the BIOS
+  // area. Looking after the loop also finds a table that wrote behind an earlier one.
+  std::vector<Placed> tables;
+  for (const auto& c : cases) tables.push_back({c.at, c.written});
+  ExpectLowMemoryUntouchedAround(machine_.memory(), tables);
 }
 
 TEST_F(FirmwareTest, TheIscsiBootTableCarriesItsOemAndNics) {
@@ -180,7 +235,24 @@
   EXPECT_EQ(Half(table, 248), 0x0308);
   EXPECT_EQ(Half(table, 408), 0x0401);
   EXPECT_EQ(Sum(table), 0);
-  EXPECT_EQ(Sum(Ram(0xA1000 + 470, 0x100)), 0) << "nothing past the table";
+  ExpectLowMemoryUntouchedAround(machine_.memory(), {{0xA1000, hwxsim::kIscsiBootTableBytes}});
+}
+
+TEST_F(FirmwareTest, OnlyZeroedRamCountsAsUntouched) {
+  const hwxsim::PhysicalMemory& memory = machine_.memory();
+  EXPECT_FALSE(Untouched(memory, hwxsim::kBiosArea, kLowMemoryEnd)) << "no RAM there yet";
+  hwxsim::AddLowMemory(machine_);
+  EXPECT_TRUE(Untouched(memory, hwxsim::kLowMemory, kLowMemoryEnd));
+
+  // A table with a right checksum leaves the sum of the whole area at 0, and must be seen all the
+  // same.
+  hwxsim::AddIrqRoutingTable(machine_, 0xF0000, 32);
+  EXPECT_EQ(Sum(Ram(hwxsim::kBiosArea, hwxsim::kBiosAreaBytes)), 0);
+  EXPECT_FALSE(Untouched(memory, hwxsim::kBiosArea, kLowMemoryEnd));
+  // The range ends before its second address: 0xF0000 holds the "$" of the signature.
+  EXPECT_TRUE(Untouched(memory, hwxsim::kBiosArea, 0xF0000));
+  EXPECT_FALSE(Untouched(memory, hwxsim::kBiosArea, 0xF0001));
+  EXPECT_TRUE(Untouched(memory, 0xF0020, kLowMemoryEnd));
 }
 
 TEST_F(FirmwareTest, MappingsOfFailingRangesAndOfEmptyLowMemoryFail) {
@@ -238,6 +310,20 @@
   EXPECT_EQ(Word(memory.RamAt(0xF0000, 31), 24), 0x7FF00000u);
   EXPECT_EQ(Half(memory.RamAt(0xF2000, 8), 6), 96);
   EXPECT_EQ(Half(memory.RamAt(0xA1000, 470), 408), 0x0401);
+  // Nothing but the tables described is in low memory. The file gives the FACP table no body size,
+  // so its length comes from its own header.
+  const uint32_t facpLength = Word(memory.RamAt(0xE0200, 8), 4);
+  ExpectLowMemoryUntouchedAround(memory, {{0xA1000, hwxsim::kIscsiBootTableBytes},
+                                          {0xE0040, 20},
+                                          {0xE0100, 48},
+                                          {0xE0200, facpLength},
+                                          {0xE0300, 60},
+                                          {0xE0400, 56},
+                                          {0xF0000, 31},
+                                          {0xF1000, 32},
+                                          {0xF2000, 96}});
+  // The SMBIOS structure table takes 64 bytes of a page of its own.
+  EXPECT_TRUE(Untouched(memory, 0x7FF00000 + 64, 0x7FF01000));
   EXPECT_FALSE(machine->files().Exists(hwxsim::kEfiSystemTablePath));
 
   // An EFI machine may keep its root pointer outside the BIOS area, since the system table names
